The About box takes its measurements once, when it is built, and is then reused. If the application font changes afterwards, the large program name keeps a size derived from the old font, and the box keeps its old fixed size, so larger text can be cut off or squeezed and the user cannot resize the window. The program name is also not enlarged at all when the font is specified in pixels. The box should fit the font in effect each time it is opened, with the name at twice the normal text size, and be centred using its current size.

The box is measured in one place, at the end of the constructor. There `adjustSize()` is followed by `setFixedSize(sizeHint())`, which sets both the minimum and the maximum size of the dialog. `vis()` then only centres the dialog and calls `exec()`. The header says the box is built the first time it is shown, so one object serves later openings too. Whatever the font was at construction therefore decides the size for as long as the object lives.

The font can change in the meantime. The main form model announces theme changes through `designAendret`, and a theme probably affects the application font or style, though I still have to check how the themes are applied. A desktop font change has the same effect. Qt passes the new font on to the labels, but nothing recalculates the fixed size, and the fixed-size window leaves the user no way to correct it.

The program name has a second problem, because `linje` calls `setPointSizeF` with a computed value. An explicitly set size no longer follows the application font. If the application font is 9 points at construction, the name gets 18 points. If the font later becomes 12 points, the ordinary lines grow to 12 while the name stays at 18, which is one and a half times the text instead of twice. Under the new code, the next opening works from 12 and gives 24, and the box is measured after that.

The same calculation fails for fonts given in pixels, because `pointSizeF()` returns -1 for them. With a 13 pixel font and a factor of 2.0, the present code passes -2 to `setPointSizeF`, which Qt rejects with a warning, so the name stays at 13 pixels. I handle this by scaling `pixelSize()` when there is no positive point size, which gives 26 pixels. Point-sized fonts still use the point calculation, so a first opening with a 9 point font gives 18 as before.

To recalculate the size I need the unscaled font, not the current one, since scaling an already scaled font would double it at every opening. `saetSkrift` therefore first resets the label with a default `QFont`, reads the font the label then resolves to, and scales from that. The font it finally sets starts from an empty `QFont`, so only the weight and, where asked for, the size are fixed, and the rest still comes from the application. Opening the box repeatedly with an unchanged font gives the same result each time.

The factor has to survive from construction to later openings. A member pointer to the label would need a change to the class declaration, so I store the factor as a dynamic property on the label itself. Only labels with a factor other than 1.0 carry it. A label that is merely bold has no computed size to go stale, so it needs no further treatment. The weight is read back from the label before its font is reset.

Measuring again is not just a matter of repeating the two calls from the constructor. The right column sits in `hoejreHolder`, which has its own layout, and a hidden widget does not act on a pending layout request. The outer layout could then still use a cached height for the holder. So `tilpasBoksen` activates the layouts of the child widgets first, which makes the holder report new geometry to the outer layout, and only then calls `adjustSize()` and `setFixedSize(sizeHint())`.

I considered reacting to font change events, but that means overriding an event handler in the class declaration, and work would be done while the box is hidden. Rebuilding the whole dialog for each opening would also work, but it would repeat every connection and label just to correct a few sizes. Fitting in `vis()` covers what the user sees when opening the box. The constructor uses the same helper, so a newly built dialog still has its fixed size before it is ever shown.

The order in `vis()` matters: the fit must come before `centrerPaaSkaermen`, because centring depends on the dialog's size. It also has to run when there is no parent, so it stands outside the `parentWidget()` condition. The holder keeps its width of 320, so larger text in the right column makes the box taller through wrapping. The dialog remains fixed in size for the user, only with up-to-date measurements.

A test should build the box with a 9 point application font, switch to 12 points and open it through `vis()`, with a timer to close it. It should find the name at 24 points and the dialog size equal to its size hint. Opening it again without a font change should leave both unchanged, which guards against repeated scaling. A separate case with a 13 pixel font should expect a name of 26 pixels.

@@ -3,8 +3,9 @@
  * history, two buttons and the edition; a sunken vertical line; and a right column of what is new
  * with the OK button. The two buttons forward a member function of the main form model to
  * vedGraensen, and the OK button accepts the dialog. The model is captured by reference in the
- * button handlers, so it must outlive the dialog. vis() centres the finished box on its parent and
- * runs it modally.
+ * button handlers, so it must outlive the dialog. vis() fits the box to the font in effect, centres
+ * it on its parent and runs it modally, so a box built before a font change still shows all its
+ * text.
  */
 #include "ui/app/omform.h"
 
@@ -18,23 +19,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
-// Makes a word-wrapped label owned by `ejer`. The font is copied and changed only when bold or a
-// scale is asked for; for example, skala 2.0 doubles the point size of the label's current font.
-// With the defaults the label keeps its font as it is.
+// The dynamic property in which a scaled label keeps its factor, so that its size can be worked
+// out again when the box is opened under another font.
+constexpr char skalaEgenskab[] = "skala";
+
+// Sets the label's weight and, when `skala` is not 1.0, its size. The size is worked out from the
+// font the label has without any setting of its own, so repeated calls do not add up. The rest of
+// the font keeps following the application.
+void saetSkrift(QLabel* l, bool fed, qreal skala) {
+    l->setFont(QFont());
+    const QFont egen = l->font();
+    QFont f;
+    f.setBold(fed);
+    if (skala != 1.0) {
+        // A font given in pixels has no point size: pointSizeF() is then -1.
+        if (egen.pointSizeF() > 0)
+            f.setPointSizeF(egen.pointSizeF() * skala);
+        else
+            f.setPixelSize(qRound(egen.pixelSize() * skala));
+    }
+    l->setFont(f);
+}
+
+// Makes a word-wrapped label owned by `ejer`. The font is set only when bold or a scale is asked
+// for; for example, skala 2.0 doubles the size of the label's own font. With the defaults the
+// label keeps its font as it is.
 QLabel* linje(const QString& tekst, QWidget* ejer, bool fed = false, qreal skala = 1.0) {
     auto* l = new QLabel(tekst, ejer);
     l->setWordWrap(true);
-    if (fed || skala != 1.0) {
-        QFont f = l->font();
-        f.setBold(fed);
-        if (skala != 1.0) f.setPointSizeF(f.pointSizeF() * skala);
-        l->setFont(f);
+    if (skala != 1.0) l->setProperty(skalaEgenskab, skala);
+    if (fed || skala != 1.0) saetSkrift(l, fed, skala);
+    return l;
+}
+
+// Scales the scaled labels from the font in effect and fixes the box to the size its contents
+// then need.
+void tilpasBoksen(QWidget& boks) {
+    const auto etiketter = boks.findChildren<QLabel*>();
+    for (QLabel* l : etiketter) {
+        const QVariant skala = l->property(skalaEgenskab);
+        if (skala.isValid()) saetSkrift(l, l->font().bold(), skala.toReal());
     }
-    return l;
+    // A hidden widget leaves its layout request waiting, so the inner layouts are brought up to
+    // date here; otherwise the outer layout could measure with their old heights.
+    const auto dele = boks.findChildren<QWidget*>();
+    for (QWidget* w : dele)
+        if (w->layout()) w->layout()->activate();
+    // Fixing the box to its size hint stops the user from resizing it.
+    boks.adjustSize();
+    boks.setFixedSize(boks.sizeHint());
 }
 
 } // namespace
@@ -140,15 +178,15 @@
     hoejreHolder->setFixedWidth(320);
     vandret->addWidget(hoejreHolder, 1);
 
-    // adjustSize lets the wrapped labels get their heights for the fixed width. Fixing the dialog
-    // to the resulting size hint then stops the user from resizing it.
-    adjustSize();
-    setFixedSize(sizeHint());
+    // Gives the new box its fixed size; vis() repeats this for the font in effect at each opening.
+    tilpasBoksen(*this);
 }
 
-// With no parent, the box is not centred and its position is left to the window system. exec()
-// blocks until the box is accepted or closed.
+// The font may have changed since the box was built or last shown, so the box is fitted first; the
+// centring then uses its new size. With no parent, the box is not centred and its position is left
+// to the window system. exec() blocks until the box is accepted or closed.
 void TomForm::vis() {
+    tilpasBoksen(*this);
     if (parentWidget()) {
         const QRect ejer = parentWidget()->frameGeometry();
         centrerPaaSkaermen(*this, ejer.center());
